An event about exhausted memory, such as a translation that fails with `host_out_of_memory`, is the one the worker log is most likely to lose. Building its line needs heap memory too. When that allocation fails, the line disappears, or its beginning can land in the file without a line feed, so that the next event runs into it. Writing an event should not depend on heap memory for the line, and whatever text is built should always end with a line feed. The text of existing log lines and the result of `format_log_line` must stay the same.

The log matters most when something has gone wrong, and one of the things that can go wrong is memory. `TranslationFailureReason` has a `host_out_of_memory` value, so the worker is meant to be able to say that it ran out. At present the line that says so is built in a `std::ostringstream`, which keeps its text in a growing string on the heap.

`WorkerLog::write` seems to account for this. It wraps `format_log_line` and `append_to_file` in a `try` with a `catch (...)`, and the comment there says that building the line can only fail for lack of memory and that the line is then lost. So the present code accepts that an out-of-memory event may go unrecorded, although that is the event I would want to read afterwards.

The actual behaviour is a little worse than the comment says. A standard output stream does not let an exception from its buffer escape from `operator<<` by default. It sets `badbit`, and every later insertion on that stream does nothing. An allocation failure in the middle of the line therefore does not reach the `catch` block at all, and `std::move(line).str()` returns whatever was stored before the failure.

That partial text then goes to `append_to_file` like any other line. Depending on how the library grows its buffer, it is empty or a piece of the timestamp, and in both cases the final `'\n'` is missing. If a piece does get written, the next event is appended directly behind it, and one failure has damaged two lines.

I considered turning on exceptions for `badbit` on the stream. That would make the `catch` block work as its comment describes and would prevent the fragment. It would still lose the line, though, so it only solves the smaller half of the problem. Reserving a `std::string` in advance has the same weakness, because the reservation is itself an allocation.

What makes a better solution easy is that a log line has no variable text in it. It consists of a timestamp, a level, a fixed event text and possibly a fixed reason word. No request text enters the line, so its length is bounded, and the longest combination today is 133 characters with the line feed. A small array on the stack can hold that comfortably.

So I want a `LineBuffer` that owns an array of `line_capacity` bytes, set to 192. The 59 bytes beyond 133 leave room for a somewhat longer text or a year with more than four digits. The buffer maintains one invariant: the byte after the text is always a line feed. It starts out as an empty line, and each `append` moves the line feed behind the new text, so `view()` returns a terminated line at any moment.

The limit has to be safe even if somebody later adds a very long text. `append` copies at most `bytes_.size() - 1 - size_` characters, and since `size_` never exceeds 191, that subtraction cannot wrap around. Text that does not fit is cut and the line feed keeps its place. Cutting is better than throwing here, because `write` is `noexcept` and a shortened line still tells the reader most of what happened. A comment at `describe` should mention the limit, since that is where a longer text would be added.

For the timestamp I keep `gmtime_r` and replace `std::put_time` with `std::strftime`, using the same format string. It writes into a local array of 32 characters, which is enough for the 19 characters of the usual form, the terminating zero and a longer year. `std::strftime` reports failure through its return value, and a result of zero simply appends nothing. The milliseconds go through `std::to_chars`, which does not allocate, and are padded with zeros to a width of 3.

Two examples show that the text stays the same. The event `worker_ready` at 1500 ms after the epoch gives `1970-01-01T00:00:01.500Z INFO worker ready` and a line feed today, and it gives the same 43 characters from the buffer. When the fraction is 45 ms, the stream pads it to `045` by `setw(3)` and `setfill('0')`, and `append_padded` puts one zero in front of `45`. The difference only appears when the heap is exhausted: the first example can then come out empty or as a fragment today, while the buffer still yields all 43 characters.

Times before the epoch deserve a look, because the remainder in `milliseconds` is negative for them. The stream prints -500 as `-500` and -7 as `0-7`, and padding the result of `std::to_chars` gives exactly the same characters. That output is odd, but the worker stamps its lines with `system_clock::now()`, so it does not matter in practice, and I leave it as it is.

`format_log_line` has to remain, because it is declared in the header and the tests compare its `std::string` result directly. I let an internal `build_line` do the formatting and have `format_log_line` copy its view into a string. `write` skips that copy and passes the view to `append_to_file`. The buffer is a temporary, but it lives until the end of the full expression, so the view remains valid during the call. The copy in `format_log_line` can still throw `std::bad_alloc`, which is acceptable for a function that returns a string and is not `noexcept`.

With that, nothing inside `write` is expected to throw. `build_line` and `append_to_file` can both be `noexcept`, `write_all` is already declared so, and `path.c_str()` only hands out existing storage. The `try` and its `catch` block can go, along with a comment that would no longer be true. The remark about an exception in the description at the top has to change as well, and so does the note at `reason_word` that names `format_log_line` as the place that omits the field. The kernel may still refuse to open the file under memory pressure, and such a line is lost just as it is now.

For tests, the existing comparisons of `format_log_line` already pin down the format, including a zero time point, an unknown reason cast from 99, and event values cast from integers. A useful addition is a test that makes the global `operator new` fail while `write` runs on an already constructed `WorkerLog`, and then checks that the file holds the complete line. Another one could format every pair of event and reason and check that the result ends with the expected reason word and a line feed, which would reveal a text that has outgrown `line_capacity`.

@@ -1,17 +1,20 @@
 /*
  * Turns worker events into single UTC-stamped text lines and appends them to a file. A write
  * formats the whole line first, then opens the file, appends and closes it again, so no descriptor
- * or lock is kept between calls. Logging is best effort: an empty path turns it off, and a file
- * that cannot be opened or an exception while building the line costs only that line.
+ * or lock is kept between calls. The line is built in a fixed buffer on the stack, so an event about
+ * exhausted memory can still be recorded. Logging is best effort: an empty path turns it off, and a
+ * file that cannot be opened costs only that line.
  */
 #include "translation/worker_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,7 @@
     std::string_view text;
 };
 
+// A text has to fit into line_capacity together with the timestamp and the reason, or it is cut.
 // The texts are fixed, so no request text or path gets into a line through them. The switch has no
 // default, which lets compilers warn when a new enumerator lacks a case; a value without a case
 // reaches the return below it.
@@ -64,7 +68,7 @@
 }
 
 // Gives the word written after "reason=". The empty result for none is not printed, because
-// format_log_line leaves the whole field out in that case.
+// build_line leaves the whole field out in that case.
 std::string_view reason_word(TranslationFailureReason reason) {
     switch (reason) {
     case TranslationFailureReason::none: return {};
@@ -86,7 +90,43 @@
     return "unknown";
 }
 
-void append_to_file(const std::string& path, std::string_view line) {
+// The longest line that the texts above give today has 133 characters, line feed included. The rest
+// is room for a longer text or a year of more than four digits.
+constexpr std::size_t line_capacity = 192;
+
+// Holds one line in its own storage, so filling it takes no heap memory and cannot throw. The byte
+// after the text is a line feed at all times: text that does not fit is cut, but the line still ends.
+class LineBuffer {
+public:
+    void append(std::string_view text) noexcept {
+        // size_ stays below the size of the array, so the subtraction cannot wrap around.
+        const std::size_t count = std::min(text.size(), bytes_.size() - 1 - size_);
+        std::copy_n(text.data(), count, bytes_.data() + size_);
+        size_ += count;
+        bytes_[size_] = '\n';
+    }
+
+    // Appends the number in decimal, filled up with leading zeros to the given width.
+    void append_padded(std::int64_t value, std::size_t width) noexcept {
+        // The longest value, the smallest 64-bit number, takes 20 characters with its sign.
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const std::string_view text(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+        for (std::size_t length = text.size(); length < width; ++length) {
+            append("0");
+        }
+        append(text);
+    }
+
+    // The text with its line feed; valid as long as the buffer lives and is not appended to.
+    std::string_view view() const noexcept { return {bytes_.data(), size_ + 1}; }
+
+private:
+    std::array<char, line_capacity> bytes_{'\n'};
+    std::size_t size_ = 0;
+};
+
+void append_to_file(const std::string& path, std::string_view line) noexcept {
     // O_APPEND places each write at the current end of the file, so threads that log through their
     // own descriptors do not overwrite each other's lines. Mode 0600 applies only when the file is
     // created, and O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -98,12 +138,10 @@
     ::close(descriptor);
 }
 
-}  // namespace
-
 // Builds the complete line, line feed included. An event worker_ready at 1500 ms after the epoch
 // gives "1970-01-01T00:00:01.500Z INFO worker ready".
-std::string format_log_line(std::chrono::system_clock::time_point when, WorkerLogEvent event,
-                            TranslationFailureReason reason) {
+LineBuffer build_line(std::chrono::system_clock::time_point when, WorkerLogEvent event,
+                      TranslationFailureReason reason) noexcept {
     using std::chrono::duration_cast;
     const auto since_epoch = when.time_since_epoch();
     const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(since_epoch).count());
@@ -115,33 +153,46 @@
     ::gmtime_r(&seconds, &utc);
 
     const EventDescription description = describe(event);
-    std::ostringstream line;
-    // The width of 3 with fill '0' turns 7 ms into "007"; without it the fraction would read as
-    // .7, or 700 ms.
-    line << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3) << milliseconds << "Z "
-         << description.level << ' ' << description.text;
+    // Date and time usually take 19 characters; the array also has room for the terminating zero
+    // and a longer year.
+    std::array<char, 32> stamp{};
+    const std::size_t stamp_length = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    LineBuffer line;
+    line.append(std::string_view(stamp.data(), stamp_length));
+    line.append(".");
+    // The width of 3 turns 7 ms into "007"; without it the fraction would read as .7, or 700 ms.
+    line.append_padded(milliseconds, 3);
+    line.append("Z ");
+    line.append(description.level);
+    line.append(" ");
+    line.append(description.text);
     if (reason != TranslationFailureReason::none) {
-        line << " reason=" << reason_word(reason);
-    }
-    line << '\n';
-    return std::move(line).str();
+        line.append(" reason=");
+        line.append(reason_word(reason));
+    }
+    return line;
+}
+
+}  // namespace
+
+// Gives the line as a string of its own; the copy made here is the only step that needs the heap.
+std::string format_log_line(std::chrono::system_clock::time_point when, WorkerLogEvent event,
+                            TranslationFailureReason reason) {
+    return std::string(build_line(when, event, reason).view());
 }
 
 WorkerLog::WorkerLog(std::string path) : path_(std::move(path)) {}
 
 // Being noexcept, it can be called from catch blocks and request threads without adding a new
-// failure. It only reads path_, so concurrent calls share no changing member.
+// failure. It only reads path_, so concurrent calls share no changing member. The line stays on the
+// stack, so reporting exhausted memory does not depend on getting more of it for the text.
 void WorkerLog::write(WorkerLogEvent event, TranslationFailureReason reason) const noexcept {
     if (path_.empty()) {
         return;
     }
-    try {
-        // The time is taken at the call, before the file is opened, so lines from different
-        // threads may land slightly out of time order.
-        append_to_file(path_, format_log_line(std::chrono::system_clock::now(), event, reason));
-    } catch (...) {
-        // Building the line can only fail for lack of memory; the line is lost like any unwritable line.
-    }
+    // The time is taken at the call, before the file is opened, so lines from different threads may
+    // land slightly out of time order. The buffer lives until append_to_file has returned.
+    append_to_file(path_, build_line(std::chrono::system_clock::now(), event, reason).view());
 }
 
 // For events without a failure reason; passing none keeps the " reason=" field out of the line.
